An included file must be an ordinary file: `input_open_file` and `input_push_file` refuse a folder or a device. The input tests do not cover that refusal. `read_all` cannot open its input with `ordinary_only`, and no test includes something that is not an ordinary file. Let the tests read an input that way. Check that an ordinary file, even an empty one, is still read, that a folder and a device are each refused with one error, and that reading goes on properly after a refusal, also when the refused input was an include.

The input layer has two ways to open a source. `input_open_file` takes a name and an `ordinary_only` flag that is false by default, and with the flag set it refuses anything that is not an ordinary file. `input_push_file`, which does the work of `.include`, always demands an ordinary file. The tests should hold that rule in place, because an included device that slips through would be read as source text.

The fixture is where the gap starts. `read_all` runs the cycle of open, read and close and keeps stderr in `err_`, but it calls `input_open_file(path.c_str())` and nothing more. The flag therefore always has its default value there, and a test built on `read_all` has no way to ask for the stricter open. The check that a folder gives "Error: can't read from" its name, followed by ": Is a directory", describes the lenient open, not the refusal.

The smallest useful addition is a second parameter on `read_all`, `bool ordinary_only = false`, passed straight on to `input_open_file`. The default matches the one in the header, so existing calls with one argument keep their meaning. I prefer this to a second reading function, because the loop in `read_all` also checks the leading newline and the terminator of each buffer, and a copy of it would have to be kept in step.

The flag should first be shown to be harmless for ordinary files. Take the source `label:  add a0, a1, a2  # c` followed by `  nop`. Today it is read once, with the lenient open, and gives `label:add a0,a1,a2` and ` nop` with an empty `err_`. With a loop over false and true it is read twice, and both passes must give that same text and no message. Opening strictly decides whether a file is accepted, not how it is scrubbed.

The empty file deserves the same loop. A check for ordinary files that looked at the size, or that took an immediate end of file for a failure, would wrongly reject it. For contents `""` the expected text is `""` and `err_` stays empty in both passes. The existing sum of warnings and errors is still compared with 0, and since it is taken after the loop without a reset of the messages in between, it covers both passes at once.

Each pass of these loops begins with `input_reset` and `input_stack_begin`, so the second pass does not depend on what the first one left behind. The fixture comment already says that tests which loop over settings repeat the reset themselves, so this follows the convention. The source file can be written once before the loop, because reading does not change it.

For the refusal I need inputs that are certain to exist and are not ordinary files. The scratch directory `dir_` is a folder, and `/dev/null` is a device on any POSIX system. Two tests need the pair, so a small fixture member, `not_ordinary`, returns both names. I leave a FIFO out on purpose: if the refusal ever broke, opening the FIFO could wait for a writer, and the test would hang instead of failing. `/dev/null` fails quickly in the same situation.

With the present helper, `read_all(dir_)` returns `""` and leaves the read error in `err_`; there is no call that asks for the refusal. With the flag, `read_all(dir_, true)` must also return `""`, with exactly one error counted and "Error: " in `err_`. I compare neither the wording nor the file name, since the header promises an error but not its text. Fixing the text here would turn a guess into a requirement.

The header also says that a failed open leaves no file open. An error count alone does not show that, so after each refusal the same test reads an ordinary file holding `nop` with the flag set, without resetting the input layer in between. It must get `nop` and its newline back with an empty `err_`. If the refused input were still open in some form, this second read is where it would most likely show.

The device also needs a counterpart without the flag. `read_all("/dev/null")` must return `""` with no message and an error count of 0, because the lenient open accepts a device and this one is at its end at once. Together with the strict case, this shows that the flag causes the refusal. Without it, an input layer that rejected devices everywhere would pass the new checks as well.

The include path needs its own test, because `input_push_file` suspends the includer before the new name is opened. For an includer with the contents `first` and `second`, each on its own line, I count one line and push the folder or the device with the resume address 6 bytes in. The next buffer must then start at exactly that address and hold `second` and its newline. `physical_position` must give the includer and line 1, and the request after that must return null. Losing the rest of the includer after a bad include would be worse than the bad include itself.

In that test, stderr is captured around both the push and the next request for a buffer, so the check does not depend on which of the two calls prints the message. The capture also ends before the assertion that the buffer is not null, so a failure there cannot leave a capture running for the next test. The message count is reset in each pass, so the expected value is 1 for the folder and 1 again for the device. None of this needs a new include, since `/dev/null` is only a name and the rest is already in use.

@@ -20,7 +20,8 @@
 // layer keeps its stack, line counters and options in global state, so the fixture resets it
 // around each test and begins the stack before the body runs. Tests that loop over settings repeat
 // that reset themselves. Sources go to a scratch directory through write_file, and read_all runs
-// the whole cycle of open, read and close.
+// the whole cycle of open, read and close, on request with the strict open that included files
+// get. not_ordinary names inputs that such an open refuses.
 class InputTest : public testing::Test {
  protected:
   // An empty TMPDIR counts as unset. If the directory cannot be made, the fatal assertion makes
@@ -57,12 +58,16 @@
     return path;
   }
 
+  // A folder and a device. A FIFO is left out: if it were not refused, opening it could wait for a
+  // writer and hang the test.
+  std::vector<std::string> not_ordinary() const { return {dir_, "/dev/null"}; }
+
   // Every buffer of the input, the leading newline of each buffer checked,
-  // joined; stderr is kept in err_.
-  std::string read_all(const std::string &path) {
+  // joined; stderr is kept in err_. ordinary_only is passed on to the open.
+  std::string read_all(const std::string &path, bool ordinary_only = false) {
     std::string text;
     testing::internal::CaptureStderr();
-    char *first = input_open_file(path.c_str());
+    char *first = input_open_file(path.c_str(), ordinary_only);
     char *cursor = nullptr;
     bool first_buffer = true;
     // Each call sets cursor to the start of the text and returns the address just past it; null
@@ -94,8 +99,12 @@
 // goes together with the blanks before it.
 TEST_F(InputTest, ScrubbedFile) {
   std::string path = write_file("a.s", "label:  add a0, a1, a2  # c\n  nop\n");
-  EXPECT_EQ(read_all(path), "label:add a0,a1,a2\n nop\n");
-  EXPECT_EQ(err_, "");
+  for (bool ordinary_only : {false, true}) {
+    input_reset();
+    input_stack_begin();
+    EXPECT_EQ(read_all(path, ordinary_only), "label:add a0,a1,a2\n nop\n") << ordinary_only;
+    EXPECT_EQ(err_, "") << ordinary_only;
+  }
 }
 
 TEST_F(InputTest, FirstLineDecidesScrubbing) {
@@ -144,8 +153,12 @@
 
 TEST_F(InputTest, EmptyFileGivesNothing) {
   std::string path = write_file("empty.s", "");
-  EXPECT_EQ(read_all(path), "");
-  EXPECT_EQ(err_, "");
+  for (bool ordinary_only : {false, true}) {
+    input_reset();
+    input_stack_begin();
+    EXPECT_EQ(read_all(path, ordinary_only), "") << ordinary_only;
+    EXPECT_EQ(err_, "") << ordinary_only;
+  }
   // An empty file has no unfinished line, so the warning about a missing final newline must not
   // appear.
   EXPECT_EQ(asm_warning_count() + asm_error_count(), 0u);
@@ -182,6 +195,30 @@
 TEST_F(InputTest, DirectoryIsAReadError) {
   EXPECT_EQ(read_all(dir_), "");
   EXPECT_NE(err_.find("Error: can't read from " + dir_ + ": Is a directory"), std::string::npos) << err_;
+}
+
+// With ordinary_only a folder or a device is refused with an error. The refusal leaves no file
+// open, so an ordinary file opened next is read as usual.
+TEST_F(InputTest, OrdinaryOnlyRefusesOtherInputs) {
+  std::string good = write_file("good.s", "nop\n");
+  for (const std::string &path : not_ordinary()) {
+    messages_reset();
+    input_reset();
+    input_stack_begin();
+    EXPECT_EQ(read_all(path, true), "") << path;
+    EXPECT_NE(err_.find("Error: "), std::string::npos) << path << ": " << err_;
+    EXPECT_EQ(asm_error_count(), 1u) << path;
+    // No reset here: the second read follows the refusal directly.
+    EXPECT_EQ(read_all(good, true), "nop\n") << path;
+    EXPECT_EQ(err_, "") << path;
+  }
+}
+
+// Without ordinary_only a device is read like a file; this one is at its end at once.
+TEST_F(InputTest, DeviceIsReadWithoutOrdinaryOnly) {
+  EXPECT_EQ(read_all("/dev/null"), "");
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(asm_error_count(), 0u);
 }
 
 // Lines longer than the buffer are read whole, in both modes, whatever the
@@ -380,6 +417,37 @@
   EXPECT_EQ(physical_position(&line), outer);
   EXPECT_EQ(line, 1u);
   EXPECT_EQ(input_next_buffer(&cursor), nullptr);
+}
+
+// A refused include is reported, and the includer goes on where it stopped.
+TEST_F(InputTest, RefusedIncludeResumesTheIncluder) {
+  std::string outer = write_file("outer.s", "first\nsecond\n");
+  for (const std::string &path : not_ordinary()) {
+    messages_reset();
+    input_reset();
+    input_stack_begin();
+    input_open_file(outer.c_str());
+    char *cursor = nullptr;
+    ASSERT_NE(input_next_buffer(&cursor), nullptr) << path;
+    count_input_line();
+    char *resume = cursor + 6;  // at "second"
+
+    // The capture spans both calls, so it does not matter which of them prints the message.
+    testing::internal::CaptureStderr();
+    input_push_file(path.c_str(), resume);
+    char *limit = input_next_buffer(&cursor);
+    err_ = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err_.find("Error: "), std::string::npos) << path << ": " << err_;
+    EXPECT_EQ(asm_error_count(), 1u) << path;
+
+    ASSERT_NE(limit, nullptr) << path;
+    EXPECT_EQ(cursor, resume) << path;
+    EXPECT_EQ(std::string(cursor, limit), "second\n") << path;
+    unsigned line;
+    EXPECT_EQ(physical_position(&line), outer) << path;
+    EXPECT_EQ(line, 1u) << path;
+    EXPECT_EQ(input_next_buffer(&cursor), nullptr) << path;
+  }
 }
 
 // An included file that starts in the middle of a scrubbed statement of the
